When a host name's IPv6 query gets no reply, as happens behind some routers and mobile networks, the client reports "no answer within 3 s" and never connects, even though the name has a perfectly good IPv4 address. Players on such networks cannot go online. A name that is still unanswered after a second should also be tried for IPv4 alone, and the client should connect with whichever answer brings addresses first. Names answered within that second should behave as they do now. The three-second limit, the report texts and a single report per failed search should stay.

The present look-up makes one `getaddrinfo` call with `ai_family` set to `AF_UNSPEC`. That call returns only when the resolver is finished with both the IPv4 and the IPv6 query. If the network silently drops the IPv6 query, the IPv4 addresses may already have arrived, but they stay inside the resolver until it gives up on the other half. Resolver timeouts are commonly about five seconds per attempt, which is longer than this client waits.

The waiting side is `BeginLookup`. It sets `lookupPending`, arms `lookupTimer` for `kLookupMilliseconds` and starts a detached thread for the call. When the timer wins, it clears `lookupPending` and reports the failure, and `LookupDone` later drops the answer because nothing is pending any more. The timeout is right in itself. The flaw is that usable addresses are lost along with the missing half.

Take a name whose IPv4 query is answered in 40 ms and whose IPv6 query is never answered. Under the present lines nothing happens until 3000 ms, when the client reports "DNS resolution failed: no answer within 3 s" and no connection is attempted. With the new behaviour a look-up for IPv4 alone starts at 1000 ms, answers at about 1040 ms, and `ConnectTo` runs with its addresses.

The most direct alternative is to ask for the two families separately from the start. I decide against it because a single `AF_UNSPEC` call also sorts the addresses of both families for this machine, and two separate answers would leave that ordering to me. It would also double the threads for every ordinary look-up. Keeping the full look-up as the first choice means that a name answered within the first second gives the same endpoints in the same order as today.

Raising the time limit is not a remedy either. The player would wait longer for addresses that have probably been available almost from the beginning, and a resolver that retries could still exceed the new limit. A fallback after one second leaves two seconds of the existing limit for the IPv4 answer, which is ample on a network where that query works at all. A `static_assert` keeps the fallback delay below `kLookupMilliseconds`.

The fallback covers IPv4 only. The failure I am addressing is a lost IPv6 query, and starting a third look-up for IPv6 alone could bring an IPv6-only answer on a network where IPv6 itself does not work. There is one opposite risk: a device with no IPv4 address could receive IPv4 endpoints it cannot reach, while a merely slow full look-up was about to deliver good ones. I therefore set `AI_ADDRCONFIG` for the IPv4 look-up, so that it fails on such a device and the search goes on waiting for the full answer.

A single `lookupPending` flag cannot describe two look-ups. I replace it in `s_Loop` with one state per look-up: not asked, awaited or failed. A success needs no state, because the first answer with addresses ends the search. `LookupDone` has to know which look-up it is hearing from, and its signature is declared in the header, so the marker travels in `s_Endpoints`, which is defined in this file. The thread start moves into a function of `s_Lookup`, since two places now need it.

The rules for failures need care. If the IPv4 look-up fails while the full one is awaited, the client keeps waiting, because the name may have only IPv6 addresses. If the full look-up fails while the IPv4 one is awaited, the client also waits, because addresses may still come. Only when neither is awaited does it report, and then it uses the error of the full look-up, which is the text given today.

An unknown host shows that the quick failure is unchanged. If the full look-up fails after 50 ms, the present code reports its error at once. In the new code the IPv4 look-up has not been asked for at that point, so nothing else is pending, the same line is reported at the same moment, and the fallback timer is cancelled. A failure that arrives after the first second can be reported later than today, because the client waits for the IPv4 look-up, but never beyond the existing limit.

When the time runs out, the report depends on what is known. If the full look-up has already failed and only the IPv4 one is outstanding, its error is more useful than a general timeout, so that error is reported. Otherwise the line remains "no answer within 3 s". In both cases the search is ended before the report, so an answer that comes later finds its look-up no longer awaited and is dropped.

Ending a search now means resetting two states and an error text and cancelling two timers. I put this in `EndLookup` and use it on success, on failure, on timeout and in `CloseOnLoop`. Without it `CloseOnLoop` could leave the fallback timer armed, and after a handler's exception, when the loop runs on, the client would start a pointless look-up. The existing `Stale(run)` test stays in every handler, because cancelling a timer does not recall a handler that is already queued.

Starting a thread can throw. For the first look-up I let the exception propagate as it does now. For the fallback that would be wrong: the exception would reach the loop's general handling, which probably closes the whole attempt, although the full look-up might still answer. The fallback handler therefore catches `std::system_error` and marks the IPv4 look-up as failed, which leaves the client exactly where it stands today.

The lifetime rules do not change. Each look-up thread holds the shared `s_Lookup` and takes its mutex before it reads the owner, so a second detached thread is as safe as the first, and nobody waits for either. The states are touched only by handlers on the network thread, so they need no lock. The cost is one additional blocked thread per search, and only when the first second passes without an answer.

A test should pin down four cases, with a resolver whose delay per family can be controlled. A hanging full look-up with a prompt IPv4 answer should connect shortly after one second. A prompt full answer should never cause an IPv4 look-up. Two failures should give exactly one report, carrying the full look-up's error. A close during the first second should leave no look-up to start afterwards. The unit tests already start a client with a name that cannot exist, and that path should still report once.

@@ -17,15 +17,45 @@
 
 struct Network::s_Endpoints {
     connection::Endpoints list;
+    // Which look-up brought them: the one for IPv4 alone, or the full one for both kinds of address.
+    bool onlyIPv4 = false;
 };
 
 struct Network::s_Loop {
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    // How one of a run's look-ups stands. The first that brings addresses ends the search, so
+    // success is no state of its own.
+    enum class Answer { NotAsked, Awaited, Failed };
+
+    // The end of the whole search, and the moment the look-up for IPv4 alone joins it.
     asio::steady_timer lookupTimer{context};
-    // Network thread: a look-up of this run is awaited.
-    bool lookupPending = false;
+    asio::steady_timer fallbackTimer{context};
+    // Network thread: the full look-up of this run, its error once it has failed, and the look-up
+    // for IPv4 alone.
+    Answer fullLookup = Answer::NotAsked;
+    std::string fullError;
+    Answer ipv4Lookup = Answer::NotAsked;
     std::thread thread;
+
+    // Network thread: an answer of this run is still awaited.
+    bool LookupPending() const { return fullLookup == Answer::Awaited || ipv4Lookup == Answer::Awaited; }
+
+    // Network thread: why the search ends without addresses. The full look-up speaks for both; the
+    // other one only ever helps it out.
+    std::string LookupFailure() const {
+        if (fullLookup == Answer::Failed) return fullError;
+        return "no answer within " + std::to_string(kLookupMilliseconds / 1000) + " s";
+    }
+
+    // Network thread: ends the search; an answer or a timer that comes later finds nothing awaited.
+    void EndLookup() {
+        fullLookup = Answer::NotAsked;
+        fullError.clear();
+        ipv4Lookup = Answer::NotAsked;
+        lookupTimer.cancel();
+        fallbackTimer.cancel();
+    }
 };
 
 // A name look-up blocks for as long as the resolver takes, so it runs on a thread of its own that
@@ -34,16 +64,30 @@
 struct Network::s_Lookup {
     std::mutex mutex;
     Network* owner = nullptr;
+
+    // Looks the host up on a new thread, which hands its answer to the owner's LookupDone. Throws
+    // std::system_error when no thread can be started.
+    static void Ask(const std::shared_ptr<s_Lookup>& way, uint32_t run, const std::string& host, uint16_t port,
+                    bool onlyIPv4);
 };
 
 namespace {
 
-// The host's addresses, or what went wrong.
-std::string lookUp(const std::string& host, uint16_t port, connection::Endpoints& out) {
+// How long the full look-up may take before one for IPv4 alone joins it. The full one answers only
+// when both its queries are done, and some networks drop the IPv6 query without a word: the IPv4
+// addresses would then come too late, though they were there all the time.
+constexpr int kFallbackMilliseconds = 1000;
+static_assert(kFallbackMilliseconds < Network::kLookupMilliseconds, "the fallback must start before the search ends");
+
+// The host's addresses (of both kinds, or IPv4 alone), or what went wrong.
+std::string lookUp(const std::string& host, uint16_t port, bool onlyIPv4, connection::Endpoints& out) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = onlyIPv4 ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    // A device without an IPv4 address of its own could not reach what the IPv4 look-up finds: it
+    // is to fail there, and leave the search to the full one.
+    if (onlyIPv4) hints.ai_flags |= AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) return rc == EAI_SYSTEM ? std::system_category().message(errno) : ::gai_strerror(rc);
@@ -59,6 +103,20 @@
 }
 
 }  // namespace
+
+void Network::s_Lookup::Ask(const std::shared_ptr<s_Lookup>& way, uint32_t run, const std::string& host,
+                            uint16_t port, bool onlyIPv4) {
+    std::thread([way, run, host, port, onlyIPv4] {
+        s_Endpoints endpoints;
+        endpoints.onlyIPv4 = onlyIPv4;
+        const std::string error = lookUp(host, port, onlyIPv4, endpoints.list);
+        std::lock_guard<std::mutex> lock(way->mutex);
+        Network* client = way->owner;
+        if (!client) return;
+        asio::post(client->m_Loop->context,
+                   [client, run, error, endpoints] { client->LookupDone(run, error, endpoints); });
+    }).detach();
+}
 
 Network::Network() : m_Loop(std::make_unique<s_Loop>()), m_Lookup(std::make_shared<s_Lookup>()) {
     m_Lookup->owner = this;
@@ -126,34 +184,46 @@
         ConnectTo(run, endpoints);
         return;
     }
-    loop.lookupPending = true;
+    loop.fullLookup = s_Loop::Answer::Awaited;
     loop.lookupTimer.expires_after(std::chrono::milliseconds(kLookupMilliseconds));
     loop.lookupTimer.async_wait([this, run](const asio::error_code& cancelled) {
-        if (cancelled || Stale(run) || !m_Loop->lookupPending) return;
-        m_Loop->lookupPending = false;
-        ReportNetwork("DNS resolution failed: no answer within " + std::to_string(kLookupMilliseconds / 1000) + " s");
+        if (cancelled || Stale(run) || !m_Loop->LookupPending()) return;
+        const std::string failure = m_Loop->LookupFailure();
+        m_Loop->EndLookup();
+        ReportNetwork("DNS resolution failed: " + failure);
     });
-    std::thread([way = m_Lookup, run, host, port] {
-        s_Endpoints endpoints;
-        const std::string error = lookUp(host, port, endpoints.list);
-        std::lock_guard<std::mutex> lock(way->mutex);
-        Network* owner = way->owner;
-        if (!owner) return;
-        asio::post(owner->m_Loop->context,
-                   [owner, run, error, endpoints] { owner->LookupDone(run, error, endpoints); });
-    }).detach();
+    loop.fallbackTimer.expires_after(std::chrono::milliseconds(kFallbackMilliseconds));
+    loop.fallbackTimer.async_wait([this, run, host, port](const asio::error_code& cancelled) {
+        if (cancelled || Stale(run) || m_Loop->fullLookup != s_Loop::Answer::Awaited) return;
+        m_Loop->ipv4Lookup = s_Loop::Answer::Awaited;
+        try {
+            s_Lookup::Ask(m_Lookup, run, host, port, true);
+        } catch (const std::system_error&) {
+            // No thread to be had; the full look-up may still answer.
+            m_Loop->ipv4Lookup = s_Loop::Answer::Failed;
+        }
+    });
+    s_Lookup::Ask(m_Lookup, run, host, port, false);
 }
 
 void Network::LookupDone(uint32_t run, const std::string& error, const s_Endpoints& endpoints) {
     s_Loop& loop = *m_Loop;
-    if (Stale(run) || !loop.lookupPending) return;
-    loop.lookupPending = false;
-    loop.lookupTimer.cancel();
-    if (!error.empty()) {
-        ReportNetwork("DNS resolution failed: " + error);
+    if (Stale(run)) return;
+    s_Loop::Answer& answer = endpoints.onlyIPv4 ? loop.ipv4Lookup : loop.fullLookup;
+    // Too late: the other look-up has brought addresses, or the time has run out.
+    if (answer != s_Loop::Answer::Awaited) return;
+    if (error.empty()) {
+        loop.EndLookup();
+        ConnectTo(run, endpoints);
         return;
     }
-    ConnectTo(run, endpoints);
+    answer = s_Loop::Answer::Failed;
+    if (!endpoints.onlyIPv4) loop.fullError = error;
+    // The other look-up may still bring addresses; lookupTimer bounds the wait for it.
+    if (loop.LookupPending()) return;
+    const std::string failure = loop.LookupFailure();
+    loop.EndLookup();
+    ReportNetwork("DNS resolution failed: " + failure);
 }
 
 void Network::ConnectTo(uint32_t run, const s_Endpoints& endpoints) {
@@ -166,9 +236,7 @@
 }
 
 void Network::CloseOnLoop() {
-    s_Loop& loop = *m_Loop;
-    loop.lookupPending = false;
-    loop.lookupTimer.cancel();
+    m_Loop->EndLookup();
     std::shared_ptr<connection> current;
     {
         std::lock_guard<std::mutex> lock(m_ConnectionMutex);
